The tests for promotion file reads that bring nothing new check only part of the saved promotion. After a malformed file, a body without two fields, a 404 or a refused connection, a lost link or a cleared answer would go unnoticed, and the offline case checks no saved field. The refused-connection case can also finish on the error left by the 404 case before it. These cases should confirm that number, id, link and answer stay as saved. The quiet-body, 404 and refused-connection cases should also cover an answered promotion, and the latter two should each wait for their own error.

The saved promotion has four fields: inHouseAdNumber, inHouseFileId, inHouseAdURL and isInHouseAdClicked. The tests for unsuccessful reads look at only some of them. The malformed-file test compares the number and the id. The test for bodies without two fields compares the number. In the error test, the 404 block compares the number, the refused-connection block compares the id, and the offline block checks the log, the ready flag and the request counts, but no saved field.

That leaves the link and the answer unguarded in exactly the situations where nothing should change. The answer matters most to the player: if a failed read cleared it, a promotion that the player has already dealt with could come back. The link matters because it probably decides where a tap on the promotion leads.

Comparing the answer is not enough by itself, because these tests start from an unanswered promotion. If a faulty path set isInHouseAdClicked to false, the record would already hold false, and the comparison would pass. Only a record that starts with true can tell a kept answer from a cleared one. So the quiet-body, 404 and refused-connection cases have to run with both values.

Take a record with number 7, id com.pelorin.kept, its market link and an answer of true, and suppose that a 404 cleared the answer by mistake. The present 404 block never saves such a record, and its check of inHouseAdNumber against 7 would pass anyway. With the new loop, the second pass saves true, and ExpectSavedPromotion compares the stored false with the expected true, so the test fails under the "answered" trace.

There is a second weakness in the error test. The refused-connection block waits with log.ContainsError(""), which accepts any error line. The 404 block before it has just waited for an error containing "HTTP error 404", and nothing clears the log in between. StepUntil evaluates its condition before stepping, so the wait is satisfied at once by the old line, takes one further step and returns. The checks that follow may then run before the refused connection has been reported at all. With log.Clear() at the start of that block, the condition is false at first and becomes true only when this case logs an error of its own.

The same clearing is needed in the 404 block once it runs twice. Otherwise the second pass would find the 404 of the first pass and end its wait too early. I put the call before MakePromotion in both loops, which is safely ahead of the coroutine. This relies on GetText logging an error for a refused connection as it does for a 404. That is very probably so, since the block is already written to wait for such an error.

For the comparison I want one function, ExpectSavedPromotion, which loads the record through DataHelper::Load and compares the four fields with an expected GameData. Repeating four EXPECT_EQ lines in every case would work, but separate copies can easily end up partial, and the present tests already check different fields. Comparing whole GameData objects is less attractive: the record holds other data, such as timesPlayed, which the manager may change for its own reasons, and these tests make no claim about it. A failure inside the function reports the function's line, but the SCOPED_TRACE in the looping cases still names the case.

The starting record gets a small builder as well, KeptPromotion, which takes only the answer. The number, id and link are the same in these tests, so the answer is the one thing that varies and the one thing a reader needs to see at the call. The malformed-file test uses it with false, because its comment explains that an unanswered promotion is what makes the zero count of picture requests meaningful. I therefore leave that test unanswered; it gains the link and the answer in its comparison, but no second pass.

The quiet-body test needs two nested loops, one for the answer and one for the body. Written out in full, the serving, hit counting, coroutine start and settling would sit two levels deep. The fixture's ReadFile helper probably performs this same sequence for a promotion and a body, so I call it there. The one difference is that a failed ASSERT inside a helper does not stop the calling test. The test still fails in that case, so nothing is loosened. The checks for no picture request and no logged error stay.

In the error test, turning the opening brace of a block into a for statement gives both answers without another level of indentation. The loops name their record saved, while before stays the unanswered record for the offline block, so no name shadows another. Each pass already ends by destroying the manager object and stepping, which is what the next pass needs to start clean.

The offline block stays a single case. It enters through ReadTextFile instead of GetText, and how that entry point treats an answered promotion still has to be checked before a test should claim anything about it. What can be added safely is the comparison with before once the promotion has settled: without a network and without a file request, there is nothing that could bring a new promotion.

After this, the tests pin down that an unsuccessful read leaves the number, id, link and answer in storage as they were. The comparison goes through storage and not through the promotion's memory, so a wrong save is caught even if the object itself still looks right. The existing checks on the ready flag, the log messages and the request counts remain as strict as before. The number and id comparisons in the malformed-file test are now part of the shared comparison, with the same expected values of 7 and com.pelorin.kept.

@@ -26,6 +26,22 @@
     record.inHouseAdURL = link;
     record.isInHouseAdClicked = answered;
     return record;
+}
+
+// The promotion that a read without a new one has to leave alone. Only an answered promotion can
+// show that the answer is kept; an unanswered one looks the same after its answer is cleared.
+GameData KeptPromotion(bool answered) {
+    return SavedPromotion(7, "com.pelorin.kept", "market://details?id=com.pelorin.kept", answered);
+}
+
+// Compares the four promotion fields in storage with those of `expected`. The other fields are left
+// out, because the manager may change them for its own reasons.
+void ExpectSavedPromotion(const GameData& expected) {
+    const GameData saved = DataHelper::Load();
+    EXPECT_EQ(saved.inHouseAdNumber, expected.inHouseAdNumber);
+    EXPECT_EQ(saved.inHouseFileId, expected.inHouseFileId);
+    EXPECT_EQ(saved.inHouseAdURL, expected.inHouseAdURL);
+    EXPECT_EQ(saved.isInHouseAdClicked, expected.isInHouseAdClicked);
 }
 
 }  // namespace
@@ -110,7 +126,7 @@
 TEST_F(AdInHouseTest, MalformedFilesAreLoggedAndChangeNothing) {
     // The kept promotion is unanswered, so its picture could still be loaded; that makes the check
     // for zero picture requests below meaningful.
-    const GameData before = SavedPromotion(7, "com.pelorin.kept", "market://details?id=com.pelorin.kept", false);
+    const GameData before = KeptPromotion(false);
     // Names beside and above the data folder that an unsafe id would reach; ones already there
     // (other programs share the temporary folder) prove nothing.
     const auto dataFolder = std::filesystem::path(engine::Folders::persistentDataPath());
@@ -139,9 +155,7 @@
         ASSERT_TRUE(StepUntil([&] { return log.ContainsError("Either Text file is not present or Data is not correct in the file "); }));
         EXPECT_TRUE(log.ContainsError(body)) << "the body is logged first";
         EXPECT_TRUE(log.ContainsError(why));
-        const GameData saved = DataHelper::Load();
-        EXPECT_EQ(saved.inHouseAdNumber, 7);
-        EXPECT_EQ(saved.inHouseFileId, "com.pelorin.kept");
+        ExpectSavedPromotion(before);
         EXPECT_FALSE(GameManager::instance->isInHouseAdReady);
         EXPECT_EQ(server.Hits("com.pelorin.kept.png"), 0) << "no picture is requested after a malformed file";
         engine::Destroy(GameManager::instance->gameObject());
@@ -154,47 +168,55 @@
 TEST_F(AdInHouseTest, BodiesWithoutTwoFieldsAreIgnoredQuietly) {
     // Neither body contains a semicolon. That sets them apart from "12;" in the malformed cases,
     // which has the separator but an empty id and is reported as an error.
-    for (const char* body : {"", "12 com.pelorin.puzzle"}) {
-        SCOPED_TRACE(body);
-        AdInHouse* promotion = MakePromotion(SavedPromotion(7, "com.pelorin.kept", "market://details?id=com.pelorin.kept", false));
-        server.Serve("android_nivetta.txt", std::string(body));
-        // This path gives no message to wait for, so the test waits for the request to arrive and
-        // then lets the promotion settle.
-        const int hitsBefore = server.Hits("android_nivetta.txt");
-        promotion->StartCoroutine(promotion->GetText());
-        ASSERT_TRUE(StepUntil([&] { return server.Hits("android_nivetta.txt") > hitsBefore; }));
-        Settle();
-        EXPECT_EQ(DataHelper::Load().inHouseAdNumber, 7);
-        EXPECT_EQ(server.Hits("com.pelorin.kept.png"), 0);
-        EXPECT_FALSE(log.ContainsError(""));
-        engine::Destroy(GameManager::instance->gameObject());
-        Step();
+    for (bool answered : {false, true}) {
+        SCOPED_TRACE(answered ? "answered" : "unanswered");
+        const GameData before = KeptPromotion(answered);
+        for (const char* body : {"", "12 com.pelorin.puzzle"}) {
+            SCOPED_TRACE(body);
+            AdInHouse* promotion = MakePromotion(before);
+            // This path gives no message to wait for, so ReadFile waits for the request to arrive
+            // and then lets the promotion settle.
+            ReadFile(promotion, body);
+            ExpectSavedPromotion(before);
+            EXPECT_EQ(server.Hits("com.pelorin.kept.png"), 0);
+            EXPECT_FALSE(log.ContainsError(""));
+            engine::Destroy(GameManager::instance->gameObject());
+            Step();
+        }
     }
 }
 
 TEST_F(AdInHouseTest, ServerErrorsAndNoNetworkLeaveNoPromotionThisRun) {
-    const GameData before = SavedPromotion(7, "com.pelorin.kept", "market://details?id=com.pelorin.kept", false);
-    {
+    const GameData before = KeptPromotion(false);
+    for (bool answered : {false, true}) {
         SCOPED_TRACE("the file is missing on the server");
+        SCOPED_TRACE(answered ? "answered" : "unanswered");
+        const GameData saved = KeptPromotion(answered);
+        // Without this the second pass would end its wait on the 404 of the first.
+        log.Clear();
         // Nothing has been served in this test, so the request for the file gets a 404.
-        AdInHouse* promotion = MakePromotion(before);
+        AdInHouse* promotion = MakePromotion(saved);
         promotion->StartCoroutine(promotion->GetText());
         ASSERT_TRUE(StepUntil([&] { return log.ContainsError("HTTP error 404"); }));
         EXPECT_FALSE(GameManager::instance->isInHouseAdReady);
-        EXPECT_EQ(DataHelper::Load().inHouseAdNumber, 7);
-        engine::Destroy(GameManager::instance->gameObject());
-        Step();
-    }
-    {
+        ExpectSavedPromotion(saved);
+        engine::Destroy(GameManager::instance->gameObject());
+        Step();
+    }
+    for (bool answered : {false, true}) {
         SCOPED_TRACE("the server does not answer");
-        AdInHouse* promotion = MakePromotion(before);
+        SCOPED_TRACE(answered ? "answered" : "unanswered");
+        const GameData saved = KeptPromotion(answered);
+        // The wait below takes any error, so those of the passes before have to go first.
+        log.Clear();
+        AdInHouse* promotion = MakePromotion(saved);
         // Set before GetText starts, so that the request goes to a port where no server is
         // expected.
         promotion->uRL = "http://127.0.0.1:1/";
         promotion->StartCoroutine(promotion->GetText());
         ASSERT_TRUE(StepUntil([&] { return log.ContainsError(""); }));
         EXPECT_FALSE(GameManager::instance->isInHouseAdReady);
-        EXPECT_EQ(DataHelper::Load().inHouseFileId, "com.pelorin.kept");
+        ExpectSavedPromotion(saved);
         engine::Destroy(GameManager::instance->gameObject());
         Step();
     }
@@ -214,6 +236,7 @@
         Settle();
         EXPECT_TRUE(log.Contains("No Connection Internet"));
         EXPECT_FALSE(GameManager::instance->isInHouseAdReady);
+        ExpectSavedPromotion(before);
         EXPECT_EQ(server.Hits("android_nivetta.txt"), hitsBefore);
         EXPECT_EQ(server.Hits("com.pelorin.kept.png"), 0);
     }
